A workspace semantic query that asks for more than 50 hits can come back short even when more nodes match, because each search contributes at most 50 candidates. Larger requests should draw on proportionally more candidates, up to a fixed ceiling per search. Requests for 50 or fewer must answer as today.

weighted_hybrid_search takes k from its caller, but neither search it runs ever learns about it. The full-text statement ends in a LIMIT formatted from kHybridCandidates, which is 50, and query_dense_index is asked for the same 50. Only fuse_candidates receives k, and by then the pool is fixed: two lists of at most 50 ids give at most 100 distinct hits, and only 50 if the lists agree or one of them is empty.

I want the depth to follow k, with kHybridCandidates as its lower bound. Simply raising the constant would make small queries pay for candidates they do not need, and it could change their scores, because an id that one search ranks below 50 would start to collect that search's share. Passing k straight through is not safe either. It is a 64-bit unsigned value, and one beyond the signed range would not be a valid integer in the LIMIT clause, while a merely huge one would let a single query read every match. So I clamp k between 50 and 1000. Both searches get the same depth, because deepening only one would favour its ids in the fusion.

Take a query that 180 nodes match by words, with no dense index, and k = 200. At present the statement returns 50 rows and the caller gets 50 hits. With the clamp the depth is 200, so all 180 rows reach the fusion. For k = 5 the depth is still 50, so the candidates and their scores do not change. For k = 5000 the depth is 1000 per search, so the answer can still be shorter than k, which I accept as the price of a bound.

Between 51 and 1000 some scores can rise as well, since an id that used to be found by one search may now be found by both. That follows from the deeper pool and is wanted. The dense search can now be asked for more vectors than a mid-sized index holds; small indexes probably meet that case already with 50, but it is worth checking. A test should fill a full-text table with 60 matching rows, leave the dense index out, and expect 60 hits for k = 60 and 5 hits for k = 5.

@@ -24,10 +24,20 @@
 
 using retrieval::RetrievalError;
 
-// The best lexical candidates over `text`. The user's words reach FTS5
+// The most candidates one search is asked for, however large k is.
+constexpr std::uint64_t kMaxHybridCandidates = 1000;
+
+// How many candidates each search contributes when k hits are wanted. With fewer than k, one side
+// alone could not fill the answer, so the depth grows with k between the two bounds: a k of 5
+// gives 50, 200 gives 200 and 5000 gives 1000.
+std::size_t candidate_depth(std::uint64_t k) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(k, kHybridCandidates, kMaxHybridCandidates));
+}
+
+// The best lexical candidates over `text`, at most `limit`. The user's words reach FTS5
 // only as the translator's quoted expression.
 Result<std::vector<LexicalCandidate>, RetrievalError> lexical_candidates(WorkspaceRetrieval& r,
-                                                                         std::string_view query) {
+                                                                         std::string_view query, std::size_t limit) {
   std::vector<LexicalCandidate> out;
   const std::string match = rag::match_expression(drop_long_tokens(query));
   // Nothing searchable is left in the query, so the lexical side is empty and the dense side
@@ -42,7 +52,7 @@
   // is bound.
   auto st = r.fulltext->prepare(fmt::format("SELECT node_id, kind, bm25({0}) FROM {0} WHERE {0} MATCH ?1 "
                                             "ORDER BY bm25({0}), rowid LIMIT {1}",
-                                            kWorkspaceFullTextTable, kHybridCandidates));
+                                            kWorkspaceFullTextTable, limit));
   if (!st) return tl::unexpected(RetrievalError::fulltext(st.error().message));
   if (auto b = st->bind_text(1, match); !b) return tl::unexpected(RetrievalError::fulltext(b.error().message));
   for (;;) {
@@ -209,7 +219,9 @@
                                                                      std::uint64_t k, const HybridWeights& weights) {
   // A full-text error, a missing embedder or a failed embedding ends the search. A missing dense
   // index merely leaves the dense list empty.
-  auto lexical = lexical_candidates(r, query);
+  // Both searches go equally deep, so a large k favours neither side.
+  const std::size_t depth = candidate_depth(k);
+  auto lexical = lexical_candidates(r, query, depth);
   if (!lexical) return tl::unexpected(std::move(lexical.error()));
 
   std::vector<std::pair<std::string, float>> dense;
@@ -220,7 +232,7 @@
   // The check for an empty result must come before front(), which is undefined on an empty vector.
   if (!vectors->empty() && r.dense) {
     // A failed dense search leaves the lexical candidates alone.
-    if (auto d = retrieval::query_dense_index(*r.dense, vectors->front(), kHybridCandidates); d) dense = std::move(*d);
+    if (auto d = retrieval::query_dense_index(*r.dense, vectors->front(), depth); d) dense = std::move(*d);
   }
   return fuse_candidates(*lexical, dense, k, weights);
 }
